The time scale tests only ever speed the clock up. Nothing checks that the scaled clock keeps its gained time when the factor drops back to 1, that a factor below 1 slows the clock and Sleep, that factors outside 1e-3 to 1e6 are clamped, or that real_duration follows the factor. Two existing cases are also too lenient: the timer-queue test accepts timers that fire far too early, and the wall-clock test passes even if scaling is not active. Please cover these behaviours and tighten those two cases, because end-to-end tests depend on this clock.

The time scale is a test seam, so a fault in it shows up later as a confusing failure in some end-to-end test. Its interface promises more than these tests pin down: the factor is clamped to 1e-3 .. 1e6, the scaled clock stays continuous across a change, and real_duration gives the real time that a scaled interval takes. The guards near the places I am touching use 200 and 1000, and the counter check multiplies by 100. All of these speed the clock up, so the other half of the contract needs cases of its own.

The riskiest gap is the way back. The ScaleGuard destructor calls set_time_scale(1.0), so every guarded test ends with a drop in the factor. An implementation that simply multiplied real time by the current factor would lose all the gained time at that moment, and the tick count would run backwards. Twenty real milliseconds at 1000 put the clock 20,000 ms ahead, and a faulty drop would take that back. I want a case that reads the tick count just before the guard ends and again just after, and requires that the second reading is not smaller.

That case also needs an upper bound, and a fixed one would be fragile. Between the two readings the old factor may still apply, so a 15 ms pause by the scheduler could legitimately add 15,000 scaled milliseconds. I therefore take a real timestamp before the first reading and allow real elapsed time multiplied by 1000, plus one millisecond for the whole-number tick count. A slow machine widens the allowance by as much as it widens the measurement. I use ASSERT_GE for the order check, since the unsigned difference after it means nothing if the clock went backwards.

Continuity alone would not show that the factor really returned to 1. After the drop, the same case sleeps for another 20 ms and compares the scaled clock with real time. A clock still running at 1000 would report at least 20,000 ms, far above the real span plus one millisecond. A clock that had stopped would report 0 and miss the lower bound of 19. This measurement reads scaled_monotonic_now directly, which gives that function coverage next to the tick count.

For the slow direction I choose a factor of 0.1 and Sleep(5). Five scaled milliseconds should then take 50 real ones. If Sleep ignored the factor it could return after about 5 ms, and the lower bound of 49 ms on real time would catch it. If the clock ignored the factor, a 50 ms sleep would read as about 50 scaled milliseconds, while the upper bound is a tenth of real time plus 0.1, or about 5.1. Only lower bounds and bounds relative to the measured real time are used, so a busy machine should not cause a failure.

The conversion and the limits need no waiting. 4000 ms should take 4000 real milliseconds at factor 1, 20 at 200 and 8000 at 0.5. I compare with a tolerance of 0.001 ms, because the result is a nanosecond count that comes from floating-point arithmetic. For the limits, asking for 1e9 should leave 1e6 in force and asking for 1e-9 should leave 1e-3. A value inside the range, 250, should come back unchanged, so that a factor stuck at a limit is noticed too. These cases change the factor more than once under a single guard, which is safe because the destructor always sets 1.0.

The timer-queue case checks that real time stays below 25,000 ms, which separates a scaled timer from an unscaled one but says nothing about a timer that is too quick. With a due time and a period of 10,000 scaled milliseconds at factor 1000, the fifth callback belongs at 50 real milliseconds. A queue that applied the factor twice would finish almost at once and still satisfy the present check. Requiring at least 49 ms closes that hole, with a millisecond of slack for rounding. The comment there speaks of a single bound, so it has to say that it means the upper one.

The wall-clock case has a similar weakness. It shows that the date moves by at most two seconds, but that is equally true if the factor of 1000 never takes effect. I read the scaled clock before the first date and, after the second, require at least 19,999 scaled milliseconds. With scaling active, the 20 ms sleep gives 20,000 or more. With scaling dead it would give roughly 20, and the case would no longer pass for the wrong reason.

Several of these checks turn nanoseconds into fractional milliseconds, so I add two small helpers beside real_ms_since: one that converts a duration and one that measures elapsed time on the scaled clock. Repeating the duration cast in each case would hide what is being compared. I leave real_ms_since as it is, since it already does its job for real time.

I considered checking waits with a timeout under the factor as well. The interface names the clock, the timers and Sleep as scaled and does not mention waits, so such a check would invent a promise, and I leave it out. The opening comment describes only running faster, so it should also mention factors below 1, the clamping and the continuity. The added waiting is small: two sleeps of 20 ms and one of about 50 ms.

@@ -1,5 +1,6 @@
 // The test time scale: the counter, the tick count, Sleep and timer-queue timers run faster by
-// the factor; wall-clock dates do not.
+// the factor, or slower when it is below 1; wall-clock dates do not scale. The factor is clamped
+// to its limits, and the clock keeps the time it has gained when the factor changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
     explicit ScaleGuard(double factor) { platform::set_time_scale(factor); }
     ~ScaleGuard() { platform::set_time_scale(1.0); }
 };
+
+double to_ms(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double scaled_ms_since(std::chrono::nanoseconds t) {
+    return to_ms(platform::scaled_monotonic_now() - t);
+}
 
 double real_ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -51,6 +60,56 @@
     EXPECT_LE(scaled, real * 100.0 + 1.0);
 }
 
+TEST(TimeScale, ClockStaysContinuousWhenTheFactorDrops) {
+    Clock::time_point r0;
+    ULONGLONG fast = 0;
+    {
+        ScaleGuard scale(1000.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // puts the clock 20 s ahead
+        r0 = Clock::now();
+        fast = GetTickCount64();
+    }
+    ULONGLONG back = GetTickCount64();
+    ASSERT_GE(back, fast);  // the gained time is kept
+    EXPECT_LE(static_cast<double>(back - fast), real_ms_since(r0) * 1000.0 + 1.0);
+    // From here on the clock runs at the real pace again.
+    auto r1 = Clock::now();
+    auto s1 = platform::scaled_monotonic_now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    double scaled = scaled_ms_since(s1);
+    EXPECT_GE(scaled, 19.0);
+    EXPECT_LE(scaled, real_ms_since(r1) + 1.0);
+}
+
+TEST(TimeScale, FactorBelowOneSlowsTheClockAndSleep) {
+    ScaleGuard scale(0.1);
+    auto r0 = Clock::now();
+    auto s0 = platform::scaled_monotonic_now();
+    Sleep(5);
+    double scaled = scaled_ms_since(s0);
+    double real = real_ms_since(r0);
+    EXPECT_GE(real, 49.0);  // 50 ms expected; unscaled it would be 5 ms
+    EXPECT_GE(scaled, 4.9);
+    EXPECT_LE(scaled, real * 0.1 + 0.1);
+}
+
+TEST(TimeScale, RealDurationFollowsTheFactor) {
+    EXPECT_NEAR(to_ms(platform::real_duration(4000.0)), 4000.0, 0.001);
+    ScaleGuard scale(200.0);
+    EXPECT_NEAR(to_ms(platform::real_duration(4000.0)), 20.0, 0.001);
+    platform::set_time_scale(0.5);
+    EXPECT_NEAR(to_ms(platform::real_duration(4000.0)), 8000.0, 0.001);
+}
+
+TEST(TimeScale, FactorIsClampedToItsLimits) {
+    ScaleGuard scale(1e9);
+    EXPECT_DOUBLE_EQ(platform::time_scale(), 1e6);
+    platform::set_time_scale(1e-9);
+    EXPECT_DOUBLE_EQ(platform::time_scale(), 1e-3);
+    platform::set_time_scale(250.0);
+    EXPECT_DOUBLE_EQ(platform::time_scale(), 250.0);
+}
+
 TEST(TimeScale, SleepTakesTheScaledTime) {
     ScaleGuard scale(200.0);
     auto r0 = Clock::now();
@@ -62,7 +121,7 @@
 }
 
 TEST(TimeScale, TimerQueueTimersRunOnTheScaledClock) {
-    // Five periods of ten scaled seconds: 50 ms expected, 50 s unscaled. The bound is far
+    // Five periods of ten scaled seconds: 50 ms expected, 50 s unscaled. The upper bound is far
     // from both, so a starved machine cannot fail it and an unscaled timer cannot pass.
     ScaleGuard scale(1000.0);
     static std::atomic<int> calls{0};
@@ -75,15 +134,18 @@
     double real = real_ms_since(r0);
     DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     EXPECT_GE(calls.load(), 5);
+    EXPECT_GE(real, 49.0);  // no callback runs ahead of the scaled schedule
     EXPECT_LT(real, 25000.0);
 }
 
 TEST(TimeScale, WallClockDatesDoNotScale) {
     ScaleGuard scale(1000.0);
     SYSTEMTIME a{}, b{};
+    auto s0 = platform::scaled_monotonic_now();
     GetSystemTime(&a);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     GetSystemTime(&b);
+    EXPECT_GE(scaled_ms_since(s0), 20.0 * 1000.0 - 1.0);  // the factor is in force
     // 20 ms scaled by 1000 would be 20 s; the date moves by real time only.
     int secs_a = a.wHour * 3600 + a.wMinute * 60 + a.wSecond;
     int secs_b = b.wHour * 3600 + b.wMinute * 60 + b.wSecond;
